The leaderboard test for broken objects builds a spare Leaderboard in each round just to remember the good Owner and Id, and long comments have to explain why the order is safe. Make the two broken states plain to read, with the same checks.

The loop goes through two pairs of Owner and Id, and in each round it constructs `held`, a complete `Leaderboard`, whose only use is to carry the good values until `std::tie` writes them back. This works, but it depends on two points of ordering. The list must copy `board->Owner` before the first round breaks it, and each round must restore the board before the next `held` is built, since a null Owner would make the constructor raise outside `raises()`. Both points need a comment, although the test only wants to say that one bad field is enough.

I turn the inner loop over `methods` into a local lambda and write the two states out as plain assignments. A single pointer saved up front is enough to restore Owner, and Id goes back to `kMarbles`, the same id that `held` is given today. I could keep the loop and save the pair once before it, but with just two rounds the pairs and `std::tie` would still hide which field is bad. A lambda that takes the board as a parameter would avoid changing the shared object, but every entry of `methods` would then have to change as well.

In the first round today, Owner is null and Id is `kMarbles`, and each method must raise "invalid self in method call". With the new lines, `board->Owner = nullptr` gives the same state, because Id has not been touched yet. In the second round today, Owner is the good pointer and Id is 0. The new lines reach this by restoring Owner before they set Id to 0, so the two faults never overlap. If Owner stayed null there, the id check would prove nothing, so that order matters.

The board ends with its good Owner and Id, as it does now. The expected message stays the same, and the check that follows still covers the bad arguments and the broken objects together. The constructor no longer runs in this part, but here it only served to store the two values. No new test is needed, because the same methods run against the same two states.

@@ -128,21 +128,20 @@
         [&] { board->getName(); },
         [&] { board->getNumEntries(); },
     };
-    // Either field alone makes the object invalid: first a null Owner with a good id, then a good
-    // Owner with id 0. The list is built before the loop starts, so its copy of board->Owner is
-    // the intact pointer.
-    for (auto broken : {std::pair<ISteamUserStats*, SteamLeaderboard_t>{nullptr, kMarbles},
-                        std::pair<ISteamUserStats*, SteamLeaderboard_t>{board->Owner, 0}}) {
-        // Keeps the good pair while the board is broken.
-        Leaderboard held(*binding, board->Owner, kMarbles);
-        std::tie(board->Owner, board->Id) = broken;
+    const auto everyMethodRaises = [&] {
         for (const auto& method : methods) {
             raises(method, "invalid self in method call");
         }
-        // Without this the next round would build held from a null Owner, and the constructor
-        // would raise outside raises().
-        std::tie(board->Owner, board->Id) = std::pair(held.Owner, held.Id);
-    }
+    };
+    // Either field alone makes the object invalid: first a null Owner with a good id, then a good
+    // Owner with id 0.
+    ISteamUserStats* const intact = board->Owner;
+    board->Owner = nullptr;
+    everyMethodRaises();
+    board->Owner = intact;
+    board->Id = 0;
+    everyMethodRaises();
+    board->Id = kMarbles;
     // Covers the bad arguments and the broken objects together. A check made after the client call
     // would still raise, but would show up here as a call.
     for (const char* entry : {"SteamAPI_ISteamUserStats_DownloadLeaderboardEntries",
